While a bulk load with several workers is running, its workers keep their threads of the bulk loading pool until the whole list is done. A short load or parallel loop that starts meanwhile may get no thread until a long one ends. A load can also finish its last entry and still report completion late, because workers that found no thread have to run first. Running multi-worker loads should make room within moments for waiting pool work of the same or higher quality of service, and completion should follow the last entry promptly. Results, progress updates and their order before completion stay as they are.

The bulk pool has `std::clamp(QThread::idealThreadCount(), 2, 16)` threads, and `performBulkAction` puts its workers on it whenever there is more than one. `runWorker` loops on `job->next.fetch_add(1)` until the index reaches `job->total`, so a worker that has a thread keeps it for the rest of the list. The `int(actionQoS)` passed to `start` only orders work that is still queued. It cannot move a worker that is already running.

This matters because several loads can plausibly overlap. The program loads a journal early at startup through `performBulkAction` with `bulkLoadConcurrency()` workers, and the export view calls `queryAllData` for its own entries. On a machine with few cores the first of these can occupy most or all of the pool.

Take two cores, so a pool of two threads. Load A has 5000 entries and two workers, and load B has 3 entries and two workers at the same quality of service. Under the present lines, B's workers sit in the queue until one of A's workers sees an index of 5000 or more, so three entries wait for practically all of A.

The second problem is in how completion is decided. `workersLeft` starts at the number of workers, and the completion is queued when it falls to zero, so every worker has to get a thread even if nothing is left for it to do. Suppose one thread is free and B's first worker runs all 3 entries. `workersLeft` then goes from 2 to 1, and the completion waits for the second worker, which may be stuck behind A. The work is done, but the caller does not hear of it.

I considered a larger pool or a separate pool for short loads. Either would put more threads on the same cores and disk, and a third load would bring the problem back. Limiting each load to fewer workers would slow the common case of one load running alone. Taking turns on the existing threads avoids both: a worker gives up its thread when other work is waiting, and puts itself back in the queue if entries remain.

`QThreadPool` offers no public way to ask what is queued, so the file has to count it. I route every start on the bulk pool through `startOnBulkPool`, which increments a counter for the work's quality of service, and the started work decrements it once a thread takes it up. Keeping one counter per class matters. A user-initiated worker should not step aside for background work, because the pool would simply pick the user-initiated worker again first. So `turnIsOver` sums only the classes from the job's own upwards.

The job's own queued workers must not count as other work. If a caller asks for more workers than the pool has threads, the surplus ones are waiting, and handing the thread to one of them would gain nothing. `workersWaiting` in the job tracks them and is subtracted from the sum. The counters are relaxed atomics read one after another, so the sum can be briefly wrong in either direction. The cost is one unneeded trip through the queue, or a handover that comes one entry later, and neither affects the results.

A turn needs a minimum length, because `HeldJournalFolders` lives as long as one `runWorker` call and each new turn opens the journal folder again. I choose 20 ms measured on `steady_clock`, and not a number of entries, because entries differ greatly in size. The clock is read after an entry only when other work is waiting, so a load running alone pays for little more than a few atomic reads per entry. In the example, A's workers each finish their current entry, and once their 20 ms have passed they queue up behind B's two workers. B's three entries then start after roughly one turn plus the entry in progress, not after thousands of entries.

The handover happens after an entry has been fully accounted for and before the next `fetch_add`, so no index is taken and then dropped. If `next` has already reached `total`, the worker just returns, since no entry is left for it. Several workers may hand over for a single waiting piece of work. The extra ones go through the queue and are picked up again, which is acceptable.

Taking turns would make the completion problem worse if it stayed tied to workers, because a worker that stepped aside could hold back a finished job. I therefore count entries: `entriesLeft` starts at `total`, and whoever brings it to zero queues the completion. It cannot reuse `complete`, because that counter rises before the entry's progress update is queued, and another worker could then finish the last entry and queue the completion ahead of that update. Decrementing `entriesLeft` after the progress update is queued keeps every update ahead of the completion. The acquire-release decrement also makes the effects of all actions visible to it.

Two cases follow from counting entries. An empty list has no last entry, so `performBulkAction` sends its completion by the same route as now, through `GlobalQueue::async` and then the main queue. A worker may also still be queued after the completion has run, and it keeps the job alive. It needs only `next` and `total`, so the completion step clears `entries` and `completion` afterwards. The export's completion captures its entry list, so clearing `entries` alone would not release those objects.

A job with a single worker stays on the global queue and runs to its end there, which `onBulkPool` being false ensures. That queue is not covered by the counters. Single-worker callers, probably the save of all entries among them, may also rely on one uninterrupted sequence, and I have no reason to change that.

The helpers of `parallelFor` need attention too. They start without a priority today, which is 0, the same value as `background`, so a user-initiated load would never make room for them. A thread is blocked in that loop until it ends, so I start the helpers as `userInteractive`. A helper that arrives once all indexes are taken should end at once, though it can briefly cause a worker to give up its turn.

Tests should cover the overlap directly. One load at the pool's full width runs slow actions, a second short load starts at the same quality of service, and the second must complete while the first still has entries left. Another test should hold all but one of the pool's threads with blocking actions and check that a two-worker job completes before they are released. I would also check that each entry is visited exactly once across handovers, that no progress update follows the completion, and that an empty list still completes once.

@@ -8,18 +8,40 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace {
 
 // Bulk loads get threads of their own: on the global queue they would wait
-// behind, or hold up, the other work queued there.
+// behind, or hold up, the other work queued there. Loads that overlap take
+// turns on these threads (see workerTurn).
 QThreadPool& bulkPool() {
     static QThreadPool* pool =
         BackgroundThread::newPool(QStringLiteral("Entry loading"), std::clamp(QThread::idealThreadCount(), 2, 16));
     return *pool;
+}
+
+// How long a worker keeps its thread at least while other work waits for one:
+// long enough that opening its journal's folder again next turn costs little.
+constexpr std::chrono::milliseconds workerTurn{20};
+
+// The work given to the bulk pool that no thread has begun yet, counted by its
+// quality of service: the pool itself does not tell what is queued.
+std::array<std::atomic<int>, size_t(QualityOfService::userInteractive) + 1> bulkWaiting{};
+
+// Every start on the bulk pool goes through here, to be counted above.
+void startOnBulkPool(QualityOfService qos, std::function<void()> work) {
+    bulkWaiting[size_t(qos)].fetch_add(1, std::memory_order_relaxed);
+    bulkPool().start(
+        [qos, work = std::move(work)] {
+            bulkWaiting[size_t(qos)].fetch_sub(1, std::memory_order_relaxed);
+            work();
+        },
+        int(qos));
 }
 
 // One call's shared state, alive until its last worker has finished.
@@ -31,14 +53,53 @@
     EntryV3::BulkProgress progress;
     std::function<void()> completion;
     int total = 0;
+    QualityOfService qos = QualityOfService::defaultQoS;
+    bool onBulkPool = false;  // else its one worker runs on the global queue, to the end
     std::atomic<int> next{0};
     // Written by the workers, read by the progress updates on the main thread.
     std::atomic<int> complete{0};
-    std::atomic<int> workersLeft{0};
+    // Entries whose action has not returned or whose progress update is not queued yet.
+    std::atomic<int> entriesLeft{0};
+    // This job's own workers among the work counted in bulkWaiting.
+    std::atomic<int> workersWaiting{0};
 };
 
+void runWorker(const std::shared_ptr<BulkJob>& job);
+
+// Queues a new worker, or the next turn of one that hands its thread over.
+void startWorker(const std::shared_ptr<BulkJob>& job) {
+    job->workersWaiting.fetch_add(1, std::memory_order_relaxed);
+    startOnBulkPool(job->qos, [job] {
+        job->workersWaiting.fetch_sub(1, std::memory_order_relaxed);
+        runWorker(job);
+    });
+}
+
+// Whether a worker should hand its thread over: it has had its turn, and work
+// waits that the pool would take up before the worker's next one. The counts
+// may be a moment old; they are read again after the next entry.
+bool turnIsOver(const BulkJob& job, std::chrono::steady_clock::time_point turnStart) {
+    if (!job.onBulkPool) return false;
+    // Handing over to another worker of the same job would gain nothing.
+    int othersWaiting = -job.workersWaiting.load(std::memory_order_relaxed);
+    for (size_t qos = size_t(job.qos); qos < bulkWaiting.size(); ++qos)
+        othersWaiting += bulkWaiting[qos].load(std::memory_order_relaxed);
+    return othersWaiting > 0 && std::chrono::steady_clock::now() - turnStart >= workerTurn;
+}
+
+// Once per job, when no action runs or is still to run.
+void queueCompletion(const std::shared_ptr<BulkJob>& job) {
+    GlobalQueue::mainAsync([job] {
+        if (job->completion) job->completion();
+        // A worker still waiting for a thread keeps the job, but needs neither of these.
+        job->completion = nullptr;
+        job->entries.clear();
+    });
+}
+
 void runWorker(const std::shared_ptr<BulkJob>& job) {
-    // Entries of one journal follow each other: its folder is opened once.
+    const auto turnStart = std::chrono::steady_clock::now();
+    // Entries of one journal follow each other: its folder is opened once a turn.
     const HeldJournalFolders journals;
     for (int index = job->next.fetch_add(1); index < job->total; index = job->next.fetch_add(1)) {
         // at(): a const read; operator[] would detach the shared list under the other workers.
@@ -47,13 +108,13 @@
         if (job->progress) {
             GlobalQueue::mainAsync([job] { job->progress(job->complete.load(std::memory_order_acquire), job->total); });
         }
-    }
-    // The last worker out queues the completion after every progress update
-    // the workers queued: the main queue keeps the order of submission.
-    if (job->workersLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        GlobalQueue::mainAsync([job] {
-            if (job->completion) job->completion();
-        });
+        // The worker that finishes the last entry queues the completion, after every
+        // progress update: the main queue keeps the order of submission.
+        if (job->entriesLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) queueCompletion(job);
+        if (turnIsOver(*job, turnStart)) {
+            if (job->next.load() < job->total) startWorker(job);
+            return;
+        }
     }
 }
 
@@ -68,13 +129,20 @@
     job->progress = std::move(progressUpdateBlock);
     job->completion = std::move(completionBlock);
     job->total = int(job->entries.size());
-    const int workers = std::clamp(maxConcurrentActions, 1, std::max(1, job->total));
-    job->workersLeft = workers;
+    job->entriesLeft = job->total;
+    job->qos = actionQoS;
+    if (job->total == 0) {
+        // There is no last entry to queue the completion.
+        GlobalQueue::async(actionQoS, [job] { queueCompletion(job); });
+        return;
+    }
+    const int workers = std::clamp(maxConcurrentActions, 1, job->total);
     if (workers == 1) {
         GlobalQueue::async(actionQoS, [job] { runWorker(job); });
         return;
     }
-    for (int i = 0; i < workers; ++i) bulkPool().start([job] { runWorker(job); }, int(actionQoS));
+    job->onBulkPool = true;
+    for (int i = 0; i < workers; ++i) startWorker(job);
 }
 
 int EntryV3::bulkLoadConcurrency() {
@@ -105,7 +173,9 @@
             for (qsizetype i = start; i < std::min(count, start + chunk); ++i) body(i);
     };
     for (int i = 0; i < helpers; ++i) {
-        bulkPool().start([shared, work] {
+        // The calling thread is held up until the loop ends: its helpers go before
+        // queued loads, and running loads make room for them.
+        startOnBulkPool(QualityOfService::userInteractive, [shared, work] {
             {
                 std::lock_guard lock(shared->mutex);
                 ++shared->running;
